CalcSpreadsheet lets a caller set how long a start may wait, and waitForOffice takes a limit of its own. Without an office, the tests check only the default limit, so a limit that is ignored or counted from the wrong moment would pass unnoticed. Please cover a shorter start limit, repeated starts, a wait without a start, a limit that falls between two clock steps, and an attach with no office. Against the real office, check that a short wait gives up before launch and after a kill. A failed launch that is wrongly waited for should fail its test, not hang it.

CalcSpreadsheet has two ways to bound a wait. setStartTimeoutMs changes the limit that start uses, and waitForOffice takes a limit as its argument. The manual-clock check just before AnOfficeThatCannotBeStartedIsNotWaitedFor compares time.nowMs() with CalcSpreadsheet::kStartTimeoutMs, which is 60000. That pins the default and says nothing about a limit the caller chose.

The gap matters because a wrong limit is quiet. If start ignored the value from setStartTimeoutMs and kept using 60000, the default check would still hold. If the limit were compared with the raw clock instead of the time since the wait began, a check that begins at clock zero would hold as well. On a real machine the tick count is rarely near zero, so that second mistake would make waits end far too early.

I want most of this coverage without an office, because it then runs on machines where the office is not installed and costs no real time. ManualTimeSource and CountingPump already allow it: the pump runs a hook on each call, and the hook can move the clock. A small fixture, CalcWaitLimitTest, holds the recording launcher, the manual clock, the pump and the adapter, and its SetUp installs a hook that advances the clock by 1000 ms. Several cases need exactly this arrangement, so a fixture is better than repeating it in each test body.

I considered setAutoAdvance on ManualTimeSource, which moves the clock at each reading of nowMs. It would end the loop too, but the final time would depend on how often the adapter reads the clock, which is an implementation detail. Tying each step to a pump call gives exact numbers: one wait is one second, and both the number of waits and the final time can be compared.

The first case sets a start limit of 5000 ms. The adapter should return null after 5 waits with the clock at 5000. An adapter that ignored the setting would go on to 60 waits and a clock of 60000, so the check separates the two clearly. The case then calls start again on the same object. The limit should still be set and should count from the second start, so the totals become 10 waits and 10000 ms, and the launcher has recorded two starts. If the limit were counted from clock zero, the second start would give up at once and the total would stay at 5 waits.

The second case calls waitForOffice directly. Its start limit is set to 20000 ms so that it differs from the 3000 ms passed as the argument, and the clock is moved to 7000 before the wait. The expected result is 3 waits and a clock of 10000. Using the start limit instead would end at 27000. The launcher must have recorded no start, because this function only waits for an office that somebody else launched.

The third case uses a limit of 2500 ms, which falls between two steps of the clock. After two waits the clock stands at 2000, which is still below the limit, so a third wait is due and the clock ends at 3000. An adapter that rounded the limit down to whole steps would stop at 2000. This is worth pinning because the other limits are whole multiples of the step and cannot show the difference.

The fourth case is attach with nobody on the pipe. Its contract is a connection to an instance that is already running, or null when there is none, so it should neither wait nor launch anything. With the hook in place, a clock still at 0 also rules out a plain processEvents call, which the count of waits alone would miss.

AnOfficeThatCannotBeStartedIsNotWaitedFor has a related weakness. It expects pump.waits() to be 0, but its manual clock has nothing that moves it. If start did wait after a failed launch, the clock would stay at 0, the limit would never be reached, and the test would probably loop forever before reaching that expectation. Giving its pump the same 1000 ms hook lets such a wait run out, so the existing check can fail properly. An additional check that the clock is still at 0 confirms that the pump was not run in either form.

Two short waits belong in the test that uses the real office, because there the Qt clock and pump are involved. Before office.start(), waitForOffice with 200 ms should give null, and at least 200 ms should have passed on the same time source. I take the earlier reading before the call, so the difference covers the whole wait. I set no upper bound, since a busy machine may overshoot by any amount and the check would then fail for no good reason.

After office.kill(), the test already expects attach to give null. A wait of 200 ms should give null too, because retrying cannot bring back an office that is gone. Each of these two waits costs about a fifth of a second, which is small beside the start of an office, for which the test allows up to kStartTimeoutMs.

The manual cases use a pipe name of their own that says no office is behind it. I avoid the adapter's default pipe name on purpose, because a developer may have an office listening there, and the adapter would then connect to it. I also leave out a limit of 0: the contract does not say whether one attempt is still made, so a test would fix behaviour that nobody has decided. The existing checks all stay as they are, and the adapter itself needs no change.

@@ -61,6 +61,26 @@
     // Declared last, so it is built after the office, time and pump it uses and destroyed before
     // them. Its launcher is the office, so its start goes through HeadlessCalc::startProgram.
     CalcSpreadsheet calc{office, time, pump, office.pipeName()};
+};
+
+// A limit for waits on the real clock that are expected to run out.
+constexpr int kShortWaitMs = 200;
+
+// The adapter with no office on its pipe and a clock that only the pump moves: each pump call
+// takes kPumpStepMs, so a wait can be counted in steps and takes no real time.
+class CalcWaitLimitTest : public ::testing::Test {
+protected:
+    static constexpr int kPumpStepMs = 1000;
+
+    void SetUp() override
+    {
+        pump.setHook([this] { time.advance(kPumpStepMs); });
+    }
+
+    RecordingLauncher launcher;
+    ManualTimeSource time;
+    CountingPump pump;
+    CalcSpreadsheet calc{launcher, time, pump, "pipe_without_an_office"};
 };
 
 TEST_F(CalcSpreadsheetTest, StartsAnOfficeAndReadsTheUsersSelection)
@@ -118,6 +138,11 @@
 
 TEST_F(CalcSpreadsheetTest, AnOfficeLostMidReadGivesNothingMore)
 {
+    // Before the office runs, a wait gives up by itself, but not before its limit.
+    const auto before = time.nowMs();
+    EXPECT_EQ(calc.waitForOffice(kShortWaitMs), nullptr);
+    EXPECT_GE(time.nowMs() - before, kShortWaitMs);
+
     ASSERT_TRUE(office.start());
     // Here the office is started by HeadlessCalc itself, and the adapter only waits for it on the
     // pipe.
@@ -136,6 +161,7 @@
     EXPECT_EQ(connection->cellText(1, 2), std::nullopt);
     EXPECT_EQ(connection->selectionAddress(), std::nullopt);
     EXPECT_EQ(calc.attach(), nullptr);
+    EXPECT_EQ(calc.waitForOffice(kShortWaitMs), nullptr) << "waiting does not bring a killed office back";
 }
 
 TEST(CalcSpreadsheet, StartsTheOfficeListeningOnItsPipe)
@@ -160,17 +186,63 @@
     EXPECT_EQ(time.nowMs(), CalcSpreadsheet::kStartTimeoutMs);
 }
 
+TEST_F(CalcWaitLimitTest, AStartGivesUpAtTheLimitSetForIt)
+{
+    calc.setStartTimeoutMs(5 * kPumpStepMs);
+
+    EXPECT_EQ(calc.start(), nullptr);
+    EXPECT_EQ(pump.waits(), 5);
+    EXPECT_EQ(time.nowMs(), 5 * kPumpStepMs);
+
+    // The limit stays set, and the next start has all of it again, counted from its own beginning.
+    EXPECT_EQ(calc.start(), nullptr);
+    EXPECT_EQ(pump.waits(), 10);
+    EXPECT_EQ(time.nowMs(), 10 * kPumpStepMs);
+    EXPECT_EQ(launcher.starts().size(), 2u);
+}
+
+TEST_F(CalcWaitLimitTest, AWaitAloneKeepsToItsOwnLimitAndStartsNothing)
+{
+    // Neither the limit for starts nor the time already on the clock counts here.
+    calc.setStartTimeoutMs(20 * kPumpStepMs);
+    time.advance(7 * kPumpStepMs);
+
+    EXPECT_EQ(calc.waitForOffice(3 * kPumpStepMs), nullptr);
+    EXPECT_EQ(pump.waits(), 3);
+    EXPECT_EQ(time.nowMs(), 10 * kPumpStepMs);
+    EXPECT_TRUE(launcher.starts().empty());
+}
+
+TEST_F(CalcWaitLimitTest, ALimitBetweenTwoStepsIsWaitedOutInFull)
+{
+    // At 2000 ms the limit has not passed yet, so a third wait follows.
+    EXPECT_EQ(calc.waitForOffice(2500), nullptr);
+    EXPECT_EQ(pump.waits(), 3);
+    EXPECT_EQ(time.nowMs(), 3000);
+}
+
+TEST_F(CalcWaitLimitTest, AttachingNeitherWaitsNorStartsAnOffice)
+{
+    EXPECT_EQ(calc.attach(), nullptr);
+    EXPECT_EQ(pump.waits(), 0);
+    EXPECT_EQ(time.nowMs(), 0);
+    EXPECT_TRUE(launcher.starts().empty());
+}
+
 TEST(CalcSpreadsheet, AnOfficeThatCannotBeStartedIsNotWaitedFor)
 {
     RecordingLauncher launcher;
     launcher.setSucceeds(false);
     ManualTimeSource time;
     CountingPump pump;
+    // A wait that should not happen runs out and fails the checks below instead of hanging.
+    pump.setHook([&] { time.advance(1000); });
     CalcSpreadsheet calc(launcher, time, pump, "pipe_of_the_test");
 
     EXPECT_EQ(calc.start(), nullptr);
     // A launch that fails returns at once, without a single pump wait.
     EXPECT_EQ(pump.waits(), 0);
+    EXPECT_EQ(time.nowMs(), 0);
     EXPECT_EQ(CalcSpreadsheet::defaultPipeName().rfind("webpagekit_calc_", 0), 0u);
 }
 
